The teamplan check tests cover a folder argument thinly. Each fixture folder is checked only from inside, apart from the `several` fixture, and the real seasons are checked only with the folder given as an argument. A mistake that shows up one way and not the other could go unnoticed. Every fixture and every real season that is read should be checked both ways, with the same findings, exit status and empty standard error. When both files are fine, the output should be identical either way. The comment on which output lines carry the folder should also be accurate.

`teamplan check` can be used in two ways: from inside a folder, or with the folder given as an argument. The parameterised test `writesexactlywhatisexpected` uses only the first way, because it calls `runtool(args, dir)`, where `dir` is the working folder. The separate test `namesthefolderitwasgiven` uses the second way, but it takes its data from a single fixture, `several`. So nearly every fixture is checked only from inside its folder.

The real seasons have the opposite gap. Their test calls `runtool({"check", dir})`, so each season is only given as an argument and never checked from inside. If the two ways came to differ, for example because one of the two files were opened relative to the working folder, most fixtures would still pass.

The comment above `namesthefolderitwasgiven` also claims too much. It says that every file name in the output carries the folder, yet the real-season test gives the folder and expects a line that begins with plain "numbers.dat and teams.dat are fine". The line that reports success therefore carries no folder. I want the comment to say so, and I want a fixture to pin it down, because the real-season test first looks for its data folder and probably skips when that folder is missing.

The fixtures already have what a second run needs, namely a folder, an `expected` file and optional arguments. I turn `checkcase` from an empty class into one that holds `dir`, `expected` and `args`, and I move the folder assertion and the reading of `args` into `SetUp`. When an `ASSERT_TRUE` fails in `SetUp`, googletest does not run the test body, so a missing folder still stops the test at once. Both parameterised tests then start from the same data, and the preparation is written only once.

The harder question is what to expect when the folder is given. One option is to apply the prefix rule of `namesthefolderitwasgiven` to every fixture, but that assumes that each problem is reported on a line starting with a file name. A message could just as well name the file in the middle of a line. I prefer to go the other way: I remove each occurrence of the folder and its slash from the output and compare the result with `expected`. This states that the findings are the same without guessing where the path stands in each message.

Removing the prefix does hide its placement, so `namesthefolderitwasgiven` stays and keeps its exact comparison for `several`. For fixtures with expected status 0, the new test also compares the raw output with `expected`. That pins the success line as it is, with no folder in it, which matches what the real-season test already expects.

Take `clean`, whose expected status is 0. Under the present lines it runs once, with `args` equal to `check` and `dir` as the working folder. Under the new lines it also runs with `args` equal to `check` followed by the full path of the folder. That second run must produce the contents of `expected` both before and after the removal, and a prefix on the success line would fail the raw comparison.

For a fixture with a problem, suppose the folder is `/t/check/several` and a line of output begins with `/t/check/several/numbers.dat`. After the removal the line begins with `numbers.dat`, as it would in a run from inside. The helper `without` searches again from the position where it has just erased, so two paths on one line are both handled, and output without the path comes back unchanged. If the tool read the wrong folder, its findings would differ from `expected`, and the test would fail.

Some fixtures have extra arguments, and I put the folder after them, as the last argument. Options before operands is the usual order, so the tool probably accepts it, but this still has to be checked against its argument parsing. The fixture's own `args` vector is left as it is, because the new test appends to a copy.

For the real seasons I build the expected line once and loop over the two ways. With 300 pairs that meet, for example, the line ends in "300 pairs meet, 135 never meet", and today that is compared only for the run that is given the folder. Afterwards the run from inside must give exactly the same line, with status 0 and nothing on standard error. A `SCOPED_TRACE` names the season and the way it was run, so the failure output still says which season is concerned.

One smaller gap belongs to the same purpose. `namesthefolderitwasgiven` compares the output and the status but never looks at `r.err`, whereas the run from inside requires it to be empty. I add that check there too. The program itself does not change, and each comparison that exists today is still made.

@@ -1,5 +1,5 @@
 // teamplan check against fixture folders, one per problem, and the real
-// seasons.
+// seasons, each run from inside the folder and with the folder given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,47 @@
   int status;       // exit status expected
 };
 
-class checkcase : public testing::TestWithParam<fixture> {};
-
 // Each folder holds numbers.dat and teams.dat (or lacks one), `expected`
 // with the whole output, and optionally `args`, one argument a line.
+class checkcase : public testing::TestWithParam<fixture> {
+protected:
+  std::string dir = std::string(TESTDATA_DIR) + "/check/" + GetParam().name;
+  std::string expected = slurp(dir + "/expected");
+  std::vector<std::string> args{"check"};
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::ifstream extra(dir + "/args");
+    for (std::string a; std::getline(extra, a);) args.push_back(a);
+  }
+};
+
+// out with each occurrence of folder and the slash after it taken away.
+std::string without(std::string out, const std::string &folder) {
+  const std::string prefix = folder + "/";
+  std::size_t at = 0;
+  while ((at = out.find(prefix, at)) != std::string::npos)
+    out.erase(at, prefix.size());
+  return out;
+}
+
 TEST_P(checkcase, writesexactlywhatisexpected) {
-  std::string dir = std::string(TESTDATA_DIR) + "/check/" + GetParam().name;
-  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::vector<std::string> args{"check"};
-  std::ifstream extra(dir + "/args");
-  for (std::string a; std::getline(extra, a);) args.push_back(a);
   ran r = runtool(args, dir);
-  EXPECT_EQ(r.out, slurp(dir + "/expected"));
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, GetParam().status);
+}
+
+// Given the folder instead of run inside it, check finds the same: only the
+// folder before file names may differ, and nothing when both are fine.
+TEST_P(checkcase, findsthesamegiventhefolder) {
+  std::vector<std::string> given = args;
+  given.push_back(dir);
+  ran r = runtool(given);
+  EXPECT_EQ(without(r.out, dir), expected);
+  if (GetParam().status == 0) {
+    EXPECT_EQ(r.out, expected);
+  }
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, GetParam().status);
 }
@@ -56,7 +85,8 @@
                            return s;
                          });
 
-// Given a folder, every file name in the output carries it.
+// Given a folder, each line that starts with a file's name carries it, save
+// the one that says both files are fine.
 TEST(check, namesthefolderitwasgiven) {
   std::string dir = std::string(TESTDATA_DIR) + "/check/several";
   ran r = runtool({"check", dir});
@@ -69,11 +99,13 @@
              : "") +
         line + "\n";
   EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
-// The four real seasons read cleanly; the pair counts come from reading
-// the plain decimal files here.
+// The four real seasons read cleanly, with the same output from inside the
+// folder and given it; the pair counts come from reading the plain decimal
+// files here.
 TEST(check, realseasonsarefine) {
   std::string root = std::string(SHARED_DIR) + "/realdata";
   if (!std::filesystem::is_directory(root))
@@ -86,13 +118,16 @@
     int meet = 0;
     for (std::size_t a = 0; a < 30; a++)
       for (std::size_t b = a + 1; b < 30; b++) meet += rs.meet[a][b];
-    ran r = runtool({"check", dir});
-    EXPECT_EQ(r.out, "numbers.dat and teams.dat are fine: 30 teams, " +
-                         std::to_string(meet) + " pairs meet, " +
-                         std::to_string(435 - meet) + " never meet\n")
-        << season;
-    EXPECT_EQ(r.status, 0) << season;
-    EXPECT_EQ(r.err, "") << season;
+    const std::string want = "numbers.dat and teams.dat are fine: 30 teams, " +
+                             std::to_string(meet) + " pairs meet, " +
+                             std::to_string(435 - meet) + " never meet\n";
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(season + (inside ? ", run inside" : ", folder given"));
+      ran r = inside ? runtool({"check"}, dir) : runtool({"check", dir});
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
